The DirOp tests cover critical errors unevenly. The Run helper can only check the interrupt 24h vector while the default handler is installed, so the case with a program's own handler bypasses it and tries a single failing request. Refused writes are tested for making a directory but not for removing one. No case shows that a critical error from one call stays out of the next call's result, or what happens when the empty floppy is named only in the path. Please cover these cases, keeping every existing check, so that regressions in DirOp's error trapping show up.

DirOp promises two things about critical errors: the caller gets the error as a number with no prompt, and the interrupt 24h vector afterwards holds whatever handler stood there before. The present cases check both, but mostly along one path each. I want the same promises checked for more operations, for more than one handler, and across consecutive calls, without changing what DirOp is expected to do.

The first obstacle is the Run helper. After each call it compares machine_.Vector(0x24) with pc::kDefaultCriticalHandler, and its comment says that a test with its own handler has to call DirOp directly. If such a test used Run today, DirOp could behave correctly and the comparison would still fail: the default address is 0070:0100, and the vector would rightly hold the address that InstallCallback returned.

That limit explains the shape of the handler test. It declares its own op, drive, error and path variables, calls DirOp once for drive 1 with the path "\\", and then repeats the vector comparison by hand. Each further request would need the same boilerplate again, so the test stops at one failing call. Removing the limit in the helper is what makes a broader test cheap.

I let the fixture remember which handler ought to be in the vector. A handler_ member starts as pc::kDefaultCriticalHandler, and UseOwnHandler installs a counting callback, stores its address in handler_ and points the vector at it. Run then compares against handler_. For every test that installs nothing, this is exactly the comparison that Run makes now, so no check becomes weaker.

The alternative is to read the vector at the start of Run and compare it with the vector at the end. That is shorter, but it accepts whatever it finds at the start, including a trap that something earlier in the test left behind. Keeping the expected value separate from the machine's state means that the test says what it expects, and a wrong vector fails whichever call caused it.

With that in place, the handler test can go through Run for several requests. Writes on C: are set to fail with critical_error::kDataError, and making NEW and removing DOS must each give error_code::kDataError, which is 4. The existing request on the floppy follows, still expecting kDriveNotReady and drive 1. Then comes a request that succeeds, changing to \DOS on drive 3, because the vector has to be restored after success as well as after failure.

The count of handler calls must remain 0 through all of that, but a zero count proves little if nothing can reach the handler at all. So the test ends with a control: it issues interrupt 21h function 3Bh for A:\ directly, with no DirOp around it. The drive is not ready, the handler answers kFail, the carry flag comes back set and the count rises above 0. I check only that it is greater than 0, because the exact number of times the kernel asks is not DirOp's concern.

The second gap is the error record between calls. CriticalErrorTrap keeps the code it recorded, Map returns it whenever it is not 0, and only the shared trap clears it in Map. DirOp's own trap relies on Install to start each request with an empty record. If that reset were lost, a later call would report an old critical error instead of its own result.

The present critical-error test would not notice this. It changes to UTIL and expects 4, then removes UTIL and expects 4 again. A stale 4 left over from the first call satisfies the second expectation just as well as a fresh one. To tell the two apart, the call after the failure needs a different expected result.

The new case therefore makes reads fail, gets 4 from changing to \UTIL, and then lets reads work again. Removing the missing \NEW must give kPathNotFound, which is 256 + 3 = 259; a stale record would give 4. After a second data error, changing to \UTIL must give 0, where a stale record would again give 4. These two follow-ups cover both remaining ways out of Map, the DOS error and success. The case also checks that the failed change leaves DOS as the current directory.

Refused writes need more explanation as well as more coverage. The current comment says that a critical error "for this write" ends as kFailOnInt24, without saying why. The reason is that critical_error::kWriteProtect is 0, the same value as an empty record, so Map falls through to the DOS error 83 and returns 339. A data error has code 4 and comes back as 4. I put that reason in the comment, so that nobody takes the result for an oversight in the test.

In the same test, I repeat both refusals for removing DOS. An Error status must give kAccessDenied, and write protection must give kFailOnInt24 with the current drive still reported as 3. Afterwards DOS must still exist, just as NEW must not. In the read-failure test, I add making a directory beside changing and removing, together with checks that the current directory is still the root and that NEW was not created.

The floppy needs one more case, because the existing one selects A: through the drive argument and so ends with A: current. With drive 0 and the path A:\NEW, nothing is selected and the empty drive is met through the path alone. Changing to, making and removing that path must each give kDriveNotReady and report drive 3, with no prompt. SCOPED_TRACE names the op, so a failure inside the loop can be attributed to the right request.

All of these expectations rest on the documented contract of DirOp, the trap's own Map and Install, and the statuses that MemoryDrive lets a test choose. One point is an inference: the kernel probably asks whether the drive is ready before it makes or removes a directory, as it does for a change of directory. The path-only floppy case depends on that, and it is the behaviour that Start is described as having. No other file has to change, since the fixture already reaches the machine, the library and the memory drive.

@@ -13,7 +13,8 @@
 // behind. Run hands DirOp its own copies of the drive and path and returns them as DirOp left
 // them, so a test can compare what went in with what came out. Drive 0 means the current drive, 1
 // is A: and 3 is C:. Calls within one test share the machine, so a directory set by one Run is
-// where the next one starts.
+// where the next one starts. After every call Run checks that the interrupt 24h vector holds the
+// handler it should: the default one, or the test's own after UseOwnHandler.
 class DirOpTest : public testing_support::MemoryDriveTest {
  protected:
   struct Result {
@@ -26,12 +27,22 @@
     // comparison and not pass for 0.
     int16_t error = -99;
     DirOp(library_, op, drive, path, error);
-    // Holds only while the default handler was in the vector before the call; a test that installs
-    // its own handler has to call DirOp directly.
-    EXPECT_EQ(pc::kDefaultCriticalHandler, machine_.Vector(0x24)) << "trap left in place";
+    EXPECT_EQ(handler_, machine_.Vector(0x24)) << "trap left in place";
     return {drive, error, path};
   }
   std::string Current() { return machine_.dos().current_directory(kDriveC); }
+  // Puts a handler of the test's own into the vector, as a program that handles critical errors
+  // itself would. It counts its calls and answers that the DOS call is to fail.
+  void UseOwnHandler() {
+    handler_ = machine_.InstallCallback([this](pc::Registers& r) {
+      ++own_calls_;
+      r.set_al(pc::critical_answer::kFail);
+    });
+    machine_.SetVector(0x24, handler_);
+  }
+
+  pc::FarPointer handler_ = pc::kDefaultCriticalHandler;  // what the vector has to hold
+  int own_calls_ = 0;                                     // calls of UseOwnHandler's handler
 };
 
 TEST_F(DirOpTest, BlankPathKeepsDriveAndDirectory) {
@@ -79,6 +90,17 @@
   EXPECT_EQ(std::string("DOS") + '\0' + std::string(6, ' '), r.path);
 }
 
+TEST_F(DirOpTest, FloppyNamedOnlyInThePathLeavesTheCurrentDrive) {
+  // Drive 0 selects nothing, so the empty floppy is met through the path alone.
+  for (int16_t op : {dir_op::kChangeDirectory, dir_op::kMakeDirectory, dir_op::kRemoveDirectory}) {
+    SCOPED_TRACE(op);
+    Result r = Run(op, 0, "A:\\NEW");
+    EXPECT_EQ(error_code::kDriveNotReady, r.error);
+    EXPECT_EQ(3, r.drive);
+  }
+  EXPECT_EQ(0, prompts());
+}
+
 TEST_F(DirOpTest, EmptyFloppyGivesDriveNotReadyWithoutAPrompt) {
   Result r = Run(dir_op::kChangeDirectory, 1, std::string("A:\\") + '\0');
   EXPECT_EQ(error_code::kDriveNotReady, r.error);
@@ -88,21 +110,27 @@
 }
 
 TEST_F(DirOpTest, PutsBackTheHandlerThatWasThereAndKeepsItFromTheError) {
-  int calls = 0;
-  pc::FarPointer own = machine_.InstallCallback([&](pc::Registers& r) {
-    ++calls;
-    // AL = 3 is the INT 24h answer for failing the call. The count must stay 0, because DirOp's
-    // own trap takes the error first.
-    r.set_al(3);
-  });
-  machine_.SetVector(0x24, own);
-  int16_t op = 2, drive = 1, error = -99;
-  std::string path = "\\";
-  DirOp(library_, op, drive, path, error);
-  EXPECT_EQ(error_code::kDriveNotReady, error);
-  EXPECT_EQ(1, drive);
-  EXPECT_EQ(0, calls);
-  EXPECT_EQ(own, machine_.Vector(0x24));
+  UseOwnHandler();
+  c_->set_write_status(pc::DriveStatus::Critical(pc::critical_error::kDataError));
+  EXPECT_EQ(error_code::kDataError, Run(dir_op::kMakeDirectory, 0, "NEW").error);
+  EXPECT_EQ(error_code::kDataError, Run(dir_op::kRemoveDirectory, 0, "DOS").error);
+  Result floppy = Run(dir_op::kChangeDirectory, 1, "\\");
+  EXPECT_EQ(error_code::kDriveNotReady, floppy.error);
+  EXPECT_EQ(1, floppy.drive);
+  // The handler has to be back after a call that succeeds, too.
+  EXPECT_EQ(0, Run(dir_op::kChangeDirectory, 3, "\\DOS").error);
+  // DirOp's own trap took each error first.
+  EXPECT_EQ(0, own_calls_);
+
+  // Outside DirOp the same floppy error does reach the handler, so the 0 above is the trap's doing.
+  const pc::FarPointer root = library_.PutString("A:\\");
+  pc::Registers r;
+  r.set_ah(0x3B);  // change directory
+  r.ds = root.segment;
+  r.dx = root.offset;
+  machine_.Int21(r);
+  EXPECT_TRUE(r.carry);
+  EXPECT_GT(own_calls_, 0);
 }
 
 TEST_F(DirOpTest, SelectingAMissingDriveChangesTheCurrentDrivesDirectory) {
@@ -146,13 +174,19 @@
 
 TEST_F(DirOpTest, RefusedWritesGiveTheDosError) {
   // An Error status reaches the caller under its own code, while a Critical one goes through INT
-  // 24h and, for this write, ends as kFailOnInt24.
+  // 24h. Write protection is critical error 0, which is also what the trap's empty record holds,
+  // so the caller gets the error with which DOS fails the call, kFailOnInt24.
   c_->set_write_status(pc::DriveStatus::Error(pc::dos_error::kAccessDenied));
   EXPECT_EQ(error_code::kAccessDenied, Run(dir_op::kMakeDirectory, 0, "NEW").error);
+  EXPECT_EQ(error_code::kAccessDenied, Run(dir_op::kRemoveDirectory, 0, "DOS").error);
   c_->set_write_status(pc::DriveStatus::Critical(pc::critical_error::kWriteProtect));
   Result r = Run(dir_op::kMakeDirectory, 0, "NEW");
   EXPECT_EQ(error_code::kFailOnInt24, r.error);
   EXPECT_EQ(3, r.drive);
+  r = Run(dir_op::kRemoveDirectory, 0, "DOS");
+  EXPECT_EQ(error_code::kFailOnInt24, r.error);
+  EXPECT_EQ(3, r.drive);
+  EXPECT_TRUE(c_->Exists("DOS"));
   EXPECT_EQ(0, prompts());
   EXPECT_FALSE(c_->Exists("NEW"));
 }
@@ -160,9 +194,31 @@
 TEST_F(DirOpTest, CriticalErrorsGiveTheirCode) {
   c_->set_read_status(pc::DriveStatus::Critical(pc::critical_error::kDataError));
   EXPECT_EQ(error_code::kDataError, Run(dir_op::kChangeDirectory, 0, "UTIL").error);
-  // Only reads fail here, so removing a directory meets the error while reading the drive.
+  EXPECT_EQ("", Current());
+  // Only reads fail here, so removing or making a directory meets the error while reading the
+  // drive.
   EXPECT_EQ(error_code::kDataError, Run(dir_op::kRemoveDirectory, 0, "UTIL").error);
-  EXPECT_EQ(0, prompts());
+  EXPECT_EQ(error_code::kDataError, Run(dir_op::kMakeDirectory, 0, "NEW").error);
+  EXPECT_FALSE(c_->Exists("NEW"));
+  EXPECT_EQ(0, prompts());
+}
+
+TEST_F(DirOpTest, CriticalErrorIsNotCarriedIntoTheNextCall) {
+  const pc::DriveStatus bad = pc::DriveStatus::Critical(pc::critical_error::kDataError);
+  ASSERT_EQ(0, Run(dir_op::kChangeDirectory, 0, "\\DOS").error);
+  c_->set_read_status(bad);
+  ASSERT_EQ(error_code::kDataError, Run(dir_op::kChangeDirectory, 0, "\\UTIL").error);
+  EXPECT_EQ("DOS", Current());
+  // Once the drive reads again, a request that DOS refuses gives the DOS error.
+  c_->set_read_status(pc::DriveStatus::Ok());
+  EXPECT_EQ(error_code::kPathNotFound, Run(dir_op::kRemoveDirectory, 0, "\\NEW").error);
+
+  // A request that succeeds after a critical error gives 0.
+  c_->set_read_status(bad);
+  ASSERT_EQ(error_code::kDataError, Run(dir_op::kChangeDirectory, 0, "\\UTIL").error);
+  c_->set_read_status(pc::DriveStatus::Ok());
+  EXPECT_EQ(0, Run(dir_op::kChangeDirectory, 0, "\\UTIL").error);
+  EXPECT_EQ("UTIL", Current());
 }
 
 }  // namespace
